make_icon gives desktop entries one 256-pixel PNG. A desktop that wants a 16- or 48-pixel icon has to scale that picture down, although the tool already draws the smaller sizes for the Windows icon. Add an optional `--theme` argument before OUT_DIR that also writes a PNG for every size in the Windows icon, as `OUT_DIR/hicolor/<N>x<N>/apps/talvori1_icon.png`, creating missing folders. Print each path written; if one fails, name it and exit with 1. Show the option in the usage text. Plain `make_icon OUT_DIR` must keep producing the same two files and output.

At present main accepts exactly one argument and takes it as the output directory. It writes talvori1_icon.ico and then saves draw_icon(256) as talvori1_icon.png. The header comment says that this PNG is meant for desktop entries, so a Linux desktop gets a single 256-pixel picture. SIZES, however, lists seven sizes from 16 to 256, and the other six reach only the Windows icon.

The need follows from how desktops look up icons. The freedesktop icon theme layout keeps one file per size under hicolor/48x48/apps and similar folders, and an entry refers to the icon by its base name. With only the 256-pixel file installed, a panel that wants 16 pixels has to shrink it by a factor of sixteen, which blurs thin strokes. draw_icon already takes the pixel size as its parameter, so a picture drawn for each size is available, and only the output step is missing.

I want the theme folders behind an option, not written on every run. Whoever calls make_icon with one directory probably expects two files there, and a new hicolor tree would be a surprise. An alternative is to put files such as talvori1_icon_48.png next to the existing PNG, but then each packager would have to rename and sort them. Writing the hicolor layout directly means that the tree can be copied into an icon directory as it stands. I also loop over SIZES instead of adding a second list, so the ICO and the theme cannot drift apart, and the comment above SIZES says that it serves both.

Argument handling stays small. theme is true only when argc is 3 and argv[1] is exactly --theme, and the directory is then argv[argc - 1], which is still argv[1] in the one-argument form. For make_icon build, argc is 2, so theme is false, the directory is build, and the run prints the same two [+] lines as now. For make_icon --theme build, the present check argc != 2 prints the usage line and returns 2. The new check lets it through, and after the two usual files the run writes build/hicolor/16x16/apps/talvori1_icon.png, continues through the sizes and ends with the 256x256 folder.

Some odd inputs need a decision. make_icon --theme without a directory still has argc 2, so --theme is treated as the directory name, as it is today; unless such a directory exists, the run ends with the message cannot write --theme and exit code 1. I leave that alone, because rejecting it would change what the one-argument form accepts. make_icon build --theme puts the option last, so it gets the usage text and 2, as any three-part command line does now. The usage text shows the option in front of OUT_DIR, which makes the expected order clear.

Folders are the other new concern. QImage::save does not create directories, so each apps folder has to exist first. QDir::mkpath creates the whole chain and also returns true when it is already there, so a second run into the same directory overwrites the PNGs without complaint. If a regular file named hicolor is in the way, mkpath fails, and the tool names the folder that it could not create.

The theme is written only after the ICO and the main PNG have succeeded and been reported. A failure there therefore leaves those two files in place, and the exit code becomes 1. The existing error message names only the output directory, which is enough for two files side by side. With seven folders, I print the exact path that failed, and each success gets its own [+] line in the existing style.

A test should run both forms into an empty directory. The plain form should leave exactly two files and no hicolor folder. The --theme form should add seven PNGs, and each one should load with a width and height equal to the number in its folder name; checking 16 and 256 covers both ends of SIZES. It is also worth placing a regular file called hicolor in the directory and expecting exit code 1 with the ICO still written.

@@ -1,7 +1,12 @@
 // Draws the window icon, a small satellite with its signal, and writes it as a multi-size
 // Windows icon plus a 256-pixel PNG for desktop entries.
 //
-//   make_icon OUT_DIR   -> OUT_DIR/talvori1_icon.ico, OUT_DIR/talvori1_icon.png
+//   make_icon [--theme] OUT_DIR   -> OUT_DIR/talvori1_icon.ico, OUT_DIR/talvori1_icon.png
+//
+// With --theme it also writes one PNG per size in the icon theme layout that Linux desktops
+// search, so that they need not scale the 256-pixel one down:
+//
+//   OUT_DIR/hicolor/<N>x<N>/apps/talvori1_icon.png
 //
 // ICO layout (all little-endian): a 6-byte header (0, type 1, count), one 16-byte entry per
 // image (width, height, colours, reserved, planes, bits, size, offset; 0 stands for 256), then
@@ -15,10 +20,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The images in the ICO, and the folders that --theme fills.
 constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
 QImage draw_icon(int size) {
@@ -151,15 +158,37 @@
            file.write(bytes) == bytes.size();
 }
 
+// Writes every size as a PNG under OUT_DIR/hicolor, creating the folders as needed. Reports each
+// file, and stops at the first one that fails.
+bool write_theme(const QDir& out) {
+    for (int size : SIZES) {
+        const QString folder = out.filePath(QString("hicolor/%1x%1/apps").arg(size));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "[-] cannot create %s\n", qPrintable(folder));
+            return false;
+        }
+        const QString path = QDir(folder).filePath("talvori1_icon.png");
+        if (!draw_icon(size).save(path, "PNG")) {
+            std::fprintf(stderr, "[-] cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("[+] %s\n", qPrintable(path));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // fonts and image plugins
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT_DIR\n");
+    const bool theme = argc == 3 && std::strcmp(argv[1], "--theme") == 0;
+    if (argc != 2 && !theme) {
+        std::fprintf(stderr,
+                     "usage: make_icon [--theme] OUT_DIR\n"
+                     "  --theme  also write a PNG per size under OUT_DIR/hicolor\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     const QString ico = out.filePath("talvori1_icon.ico");
     const QString png = out.filePath("talvori1_icon.png");
     if (!write_file(ico, ico_bytes()) || !draw_icon(256).save(png, "PNG")) {
@@ -167,5 +196,6 @@
         return 1;
     }
     std::printf("[+] %s\n[+] %s\n", qPrintable(ico), qPrintable(png));
+    if (theme && !write_theme(out)) return 1;
     return 0;
 }
